The upload dialog test checks where the dialog opens and how many paths come back, but not which path. If the panel answered with the wrong path after a file is chosen, the test would still pass. Choosing a folder, the other thing an upload can ask for, is not tried at all. The test should confirm that choosing a file answers with exactly that file, and that choosing a folder answers with that one folder rather than its contents. An upload acts on these paths, so a wrong one would send the wrong data. The existing checks should stay.

The test drives the real file dialog. It selects `cat.png`, calls `accept()`, waits for the answer, and then asserts that the answer succeeded and that `answer->value().size()` is 1. That last assertion is the only thing it says about the content of a successful choice. The string inside the vector is never looked at.

That leaves a real hole. Suppose the panel answered with the dialog's directory instead of the selected file. For the chosen `Pictures/cat.png`, the answer would be a vector holding only the path of `Pictures`, and the present size check accepts it because there is one element. With a path comparison after the size check, the left side ends in `Pictures` and the right side ends in `Pictures/cat.png`, so the test fails. A correct answer gives the same canonical string on both sides and still passes.

The second gap is folders. `OpenPanelRequest` in `open_panel.hpp` has a `files` field whose comment reads "files, else one folder", so a request with `files` set to false is a documented use of the panel. The setup here creates only `Pictures` and one picture in it, and nothing in it is meant to be chosen as a folder. A folder request is worth driving through the real dialog, because a Qt file dialog treats a directory differently depending on its file mode. In a mode for existing files, accepting a directory navigates into it instead of finishing, so no answer would arrive and the wait would run out.

For the folder stage I create `Trip` inside `Pictures` and put `beach.png` in it. The file matters. An empty folder would not separate an answer naming the folder from one listing its contents as clearly as a folder with something inside. With `Trip` chosen, the expected answer is one path that resolves to `Trip`. An answer of `Trip/beach.png` also has size 1, so the size check alone would let it through, and the path comparison is what rejects it.

I compare canonical paths on both sides, as the test already does for the dialog's directory. The temporary path may go through a symbolic link, and Qt may report the path in a slightly different form from the one I build from `home.path()`. Comparing raw strings would make the test depend on that spelling, while the property I care about is that both paths lead to the same file or folder. `fs::canonical` also throws when the path does not exist, so an answer that points at nothing fails the test too.

Selecting and accepting now happens twice, and the accept step needs the cast to `QDialog*` together with the comment that explains it. Copying both would be awkward, so a small `choose` helper next to `shown_dialog` takes the dialog and a path and does the two calls. The cast and its explanation then live in one place. I leave the wait for the answer in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on with an empty `answer`.

A separate `TEST` for folders would be the obvious layout, but I keep the folder stage at the end of the existing one. The first directory check expects the home folder, and that holds only while no earlier choice has been made. The remembered folder probably outlives a single test, so an independent test that chooses a folder could break that check if the tests ran in another order. At the end of the sequence, the folder choice cannot disturb any earlier check.

The folder stage needs its own `answer.reset()`. Before it, `answer` holds the successful empty answer from the cancelled dialog, so without a reset the wait would finish at once on that old value whenever the new answer had not arrived yet. The working directory is still restored by `fs::current_path(before)` after the last stage.

I deliberately do not assert where a dialog opens after a folder was chosen. The panel's header does not say whether the remembered place is the chosen folder or its parent, and a test should not settle that by accident. What this test should pin down is the answer itself: one path for the file, one path for the folder, and each resolving to exactly what was selected. The cancel check and the directory checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The upload's file dialog on the screen: it opens in the person's home folder, not in the folder
-// the program was started from, and next time in the folder of the last choice.
+// the program was started from, and next time in the folder of the last choice. The answer names
+// exactly what was chosen, be it a file or a folder.
 
 #include <QApplication>
 #include <QDir>
@@ -31,10 +32,23 @@
     return shown;
 }
 
+// Selects `path`, a file or a folder, in the dialog and confirms the choice.
+void choose(QFileDialog* dialog, const fs::path& path) {
+    dialog->selectFile(QString::fromStdString(path.string()));
+    // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
+    // the file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(UploadDialog, OpensInTheHomeFolderThenWhereTheLastChoiceWas) {
     test_support::TempDir home, started_in;
-    fs::create_directories(home.path() / "Pictures");
-    std::ofstream(home.path() / "Pictures" / "cat.png") << "png";
+    const fs::path cat = home.path() / "Pictures" / "cat.png";
+    const fs::path trip = home.path() / "Pictures" / "Trip";
+    fs::create_directories(trip);
+    std::ofstream(cat) << "png";
+    // The folder has a file in it, so an answer that listed its contents would not pass for one
+    // that names the folder.
+    std::ofstream(trip / "beach.png") << "png";
     test_support::ScopedEnv home_env("HOME", home.path().string());
     const fs::path before = fs::current_path();
     // The working folder differs from HOME, so a dialog that opened where the program was started
@@ -48,13 +62,11 @@
     // Both sides are canonical, so a symbolic link in the temporary path can't make equal folders
     // look different.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(), fs::canonical(home.path()).string());
-    dialog->selectFile(QString::fromStdString((home.path() / "Pictures" / "cat.png").string()));
-    // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    choose(dialog, cat);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     ASSERT_TRUE(*answer);
     ASSERT_EQ(answer->value().size(), 1u);
+    EXPECT_EQ(fs::canonical(answer->value().front()).string(), fs::canonical(cat).string());
 
     // Without the reset, the wait after reject() would end at once on the first answer.
     answer.reset();
@@ -67,6 +79,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     // Cancelling counts as a successful answer with no files in it, not as a failure.
     EXPECT_TRUE(*answer && answer->value().empty());
+
+    // A folder is asked for last and not in a test of its own, because a choice made before the
+    // first folder check could move the dialog away from the home folder.
+    answer.reset();
+    page_window::open_panel().ask(nullptr, {false, false}, [&](page_window::OpenPanelAnswer a) { answer = a; });
+    dialog = shown_dialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, trip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    ASSERT_EQ(answer->value().size(), 1u);
+    EXPECT_EQ(fs::canonical(answer->value().front()).string(), fs::canonical(trip).string());
     fs::current_path(before);
 }
 
